The completion command is written as file/parameters/directory and is split at the first two slashes, wherever they stand. A program given as c:/tools/a.exe, or a switch such as /S, therefore ends up cut into the wrong parts, and the updater would probably start the wrong thing when it finishes.

Let the sender put double quotes around text in the file or parameters part so that a slash inside them does not split it. A part that is quoted as a whole for this reason should come out without its quotes. Commands that have no slash between double quotes must split as they do today.

SplitCompletionCommand looks for the first '/' with s.find, takes everything before it as file, looks for the next '/', takes the text between the two as parameters, and leaves the rest as directory. The separator is also an ordinary character in two of the things being carried: Windows accepts forward slashes in paths, and many Windows programs take switches that begin with one. The directory part already copes, because later slashes stay in it, but file and parameters have no way to hold a slash.

The text c:/tools/a.exe/-x/c:/d shows the problem. The present lines give "c:" as file, "tools" as parameters and "a.exe/-x/c:/d" as directory. The text setup.exe//S/c:/d is no better: parameters come out empty and directory becomes "S/c:/d". The function returns nothing, so the caller gets no sign that the split went wrong. The main thread passes its stored completion text straight in, so it probably acts on whatever three strings it receives.

The text alone cannot tell which slash is meant as a separator, so the sender has to mark it. A doubled slash is the obvious escape, but it already has a meaning here: a.exe//c:/d is the natural way to write a command with empty parameters, and it has to keep working. A backslash in front of the slash is also poor, because a Windows path or argument may end in a backslash just before a real separator.

Double quotes fit better. They cannot appear in a Windows file name, people already use them to hold an argument together, and a slash between two quotes is cut in a useless way today. For setup.exe/"/S"/c:/d the present code returns a lone quote as parameters and S"/c:/d as directory, which no sender can want. Giving that form a meaning takes nothing useful away.

There is also the question of bytes. The command line is handled as ANSI text that may contain double-byte characters, and the second byte of such a character can have the same value as a caret, a backslash or a vertical bar. An escape built on one of those could fire in the middle of a character. The double quote and the slash both lie below the trail byte range, so a plain byte scan stays safe, and the comment on the new search records this.

The search goes into a helper, FindPartEnd, which returns the position of the slash that ends a part, or npos. When it meets a quote it jumps to the partner and continues after it. If there is no partner, the quote is treated as an ordinary character and the search falls back to a plain find from there. So a"/b still splits into a" and b. This also keeps the scan linear, because no further quote can follow an unpaired one.

Next I have to decide what happens to the quotes. Always stripping them would change commands that work now: "a.exe"/-x gives a file with its quotes today, and a.exe/"c:\my file"/d hands a quoted argument on, where the quotes matter to the program that receives it. Never stripping them would leave a file named "c:/tools/a.exe" with literal quotes, which the caller may not be able to use as a path. I therefore strip them in one case: the part is a single quoted stretch from end to end and has a slash in it. There the quotes were needed for the split, and they have done their work.

With the new lines, "c:/tools/a.exe"/-x/c:/d gives c:/tools/a.exe, -x and c:/d. The command setup.exe/"/S"/c:/d gives setup.exe, /S and c:/d. Parameters that are only partly quoted, as in a.exe/-o "c:/x y/log" -q/c:/d, come out as -o "c:/x y/log" -q with the quotes in place, so the space inside the path still belongs to one argument.

The same rule has a side effect for parameters made of one quoted argument with both a blank and a slash: they lose their quotes and the program would see two arguments. A sender who wants the quotes kept can put a blank in front of them, since the part then no longer starts with a quote. I accept that in exchange for one rule that covers file and parameters alike, and because it lets a whole row of slash switches be wrapped in a single pair.

Two more edges need a decision. A backslash before a quote gets no special treatment, so the helper pairs quotes strictly in order, and its comment says so. Two stray quotes that stand in different parts now count as a pair: a"/b/c" gives three parts today and becomes a single file part. That is a real difference, but such quotes are malformed in a path, and the task asks for a slash between quotes to be kept.

The directory stays as it is. Everything after the second separator belongs to it, quotes included, so it needs no marking. The bracket scan in ParseUpdateCommandLine does not change either: it copies each group from the line with its quotes, which is exactly what the splitter needs, and a short comment there makes the dependence clear. The quotes do count towards the 259 characters that a text group may have.

Tests should pin the two quoted examples above, the partly quoted parameters, and a quoted file with nothing after it, which must give just the file. They should also hold the old results in place: a.exe/-x/c:/d, a.exe//c:/d with empty parameters, "a.exe"/-x with its quotes kept, a"/b with its unpaired quote, and empty text. The declaration describes a split at the first and second slash, which stays accurate for text without quotes, so its wording can be extended separately.

@@ -2,8 +2,9 @@
  * Cuts the updater's command line into bracketed groups and turns the first six into an
  * UpdateCommand. ParseUpdateCommandLine checks the number and length of the groups before it fills
  * any field, then has ParseServerAddress and ParsePort read the first two. SplitCompletionCommand
- * works on its own, on the completion text once that has been taken out. Nothing is kept between
- * calls.
+ * works on its own, on the completion text once that has been taken out; double quotes in that text
+ * keep a slash inside its part, and FindPartEnd and TakePart hold the rules for them. Nothing is
+ * kept between calls.
  */
 #include "updater/command_line.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace updater {
+
+namespace {
+
+// Finds the '/' that ends the part beginning at from; npos when the part runs to the end of the
+// text. A '/' between two double quotes belongs to the part. Quotes pair up in the order they
+// stand, and a backslash before one has no special meaning.
+// '"' and '/' are plain ASCII below any double-byte trail byte, so a byte scan is safe.
+size_t FindPartEnd(const std::string& s, size_t from)
+{
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '/') return i;
+    if (s[i] == '"') {
+      size_t partner = s.find('"', i + 1);
+      // A quote without a partner is an ordinary character: a"/b still splits at the slash.
+      if (partner == std::string::npos) return s.find('/', i + 1);
+      i = partner;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when the part is a single quoted stretch from end to end and has a '/' in it, so that the
+// quotes were needed to keep the part whole.
+bool IsQuotedForSlash(const std::string& part)
+{
+  if (part.empty() || part[0] != '"') return false;
+  // The partner of the first quote has to be the last character: "/a" "/b" is two stretches.
+  if (part.find('"', 1) != part.size() - 1) return false;
+  return part.find('/') != std::string::npos;
+}
+
+// Copies the part from..end, where end is what FindPartEnd returned. Quotes that served the split
+// are dropped; all others stay, since they may matter to the program that gets the parameters.
+std::string TakePart(const std::string& s, size_t from, size_t end)
+{
+  std::string part = s.substr(from, end == std::string::npos ? end : end - from);
+  if (IsQuotedForSlash(part)) return part.substr(1, part.size() - 2);
+  return part;
+}
+
+}  // namespace
 
 bool ParseUpdateCommandLine(const char* commandLine, ParsedCommandLine& out, std::string& error)
 {
@@ -39,7 +81,7 @@
     } else if (c == ')') {
       ++closed;
       // Ends a group when the brackets balance, so inner pairs stay in the text: "(a(b)c)" gives
-      // "a(b)c".
+      // "a(b)c". Double quotes are not read here; they stay in the text for SplitCompletionCommand.
       if (closed == opened) {
         out.groups.push_back(out.line.substr(start, i - start));
         opened = closed = 0;
@@ -96,25 +138,25 @@
   return int(negative ? 0u - v : v);
 }
 
+// A file or parameters part that holds a '/' itself is written with double quotes around it:
+//   "c:/tools/a.exe"/-x/c:/d        file c:/tools/a.exe, parameters -x
+//   setup.exe/"/S"/c:/d             file setup.exe, parameters /S
+//   a.exe/-o "c:/x y/log" -q/c:/d   parameters -o "c:/x y/log" -q, quotes kept
+// The directory is c:/d in all three.
 void SplitCompletionCommand(const char* command, std::string& file, std::string& parameters, std::string& directory)
 {
   file.clear();
   parameters.clear();
   directory.clear();
   std::string s = command ? command : "";
-  size_t first = s.find('/');
-  if (first == std::string::npos) {
-    file = s;
-    return;
-  }
-  file = s.substr(0, first);
-  size_t second = s.find('/', first + 1);
-  if (second == std::string::npos) {
-    parameters = s.substr(first + 1);
-    return;
-  }
-  parameters = s.substr(first + 1, second - first - 1);
-  // Later slashes stay in the folder: "a.exe/-x/c:/d" gives "a.exe", "-x" and "c:/d".
+  size_t first = FindPartEnd(s, 0);
+  file = TakePart(s, 0, first);
+  if (first == std::string::npos) return;
+  size_t second = FindPartEnd(s, first + 1);
+  parameters = TakePart(s, first + 1, second);
+  if (second == std::string::npos) return;
+  // Later slashes stay in the folder: "a.exe/-x/c:/d" gives "a.exe", "-x" and "c:/d". It needs no
+  // quotes for them, and any that it has are kept.
   directory = s.substr(second + 1);
 }
 
